The loader exchange tests spell out the same steps over and over. Commands to the device at address 5 are followed by a separate read of the reply, the good block of 0x01 bytes is rebuilt in three tests, and single flash pages are cut out with hand-written offsets. That hides the bytes each test is really about. Please remove this repetition so that what is sent and the reply it must bring read as one step. Expected bytes must stay literal, no check may be dropped or weakened, and a failed comparison must still point at the test's own line.

These tests compare the loader's replies with golden vectors, so their value depends on a reader seeing which bytes go out and which come back. At present that pairing is spread over two statements. A typical step is `SendCommand(5, 0xFF, 0x00, 0x00)` followed by `EXPECT_EQ(ReadChunk(), ...)`, and the link between the two is only that they stand next to each other.

The same shape recurs for blocks. In `FlashWriteRequestsEveryPageAndLandsTheBytes`, `SendSpace` sends a page with its checksum and the next line reads the device's answer. `BadBlockFromHostIsRequestedAgainThenFailsAtItsFirstByte` does this four times, three of them with `badPage1`, so the sequence of two repeated requests and a final write error takes six lines where three would tell it.

The data repeats too. `Join(Repeat(0x01, 64), {0xC0, 0xFF})` is written out in the flash write test, in the bad block test and in `GoodBlockAfterABadOneGoesOn`. The counting page with checksum 20 F8 is sent in one test and expected back in `PageReadSendsThePageWithItsChecksum`. The explanation of the C0 FF checksum stands only above the first of these tests, although the others rely on it just as much.

I want two small fixture members, `ReplyToCommand` and `ReplyToBlock`. The first sends a command to address 5 and returns `ReadChunk()`; the second passes its bytes to `SendSpace` and returns `ReadChunk()`. The fixture puts exactly one device at address 5 in `SetUp`, so fixing that address in the helper matches what the fixture is for. Tests that deliberately use another address can go on calling `SendCommand` themselves.

The main alternative is a helper that also does the comparison, something that takes the reply code and the two parameter bytes and expects them. I reject it for two reasons. A failed `EXPECT_EQ` inside a helper reports the helper's line, so each call would need a `SCOPED_TRACE` to be traceable. It would also hide the leading 0x05 of the reply, which is part of what a golden vector should show. When the helpers return `Bytes`, the comparison and the full literal both stay in the test.

A second alternative is to compute the checksum from the data. That would shorten the block literals, but it would put a second implementation of the checksum into the tests, and a shared misunderstanding could then pass unnoticed. I keep the checksum bytes as written constants. The two good blocks become `OnesBlock` and `CountingBlock`, and the comment that explains the arithmetic moves to them.

That arithmetic is easy to confirm. Sixty-four bytes of 0x01 sum to 0x0040, and 0x10000 minus 0x0040 is 0xFFC0, sent low byte first as C0 FF. The bytes 0 to 63 sum to 2016, which is 0x07E0, so the checksum is 0xF820 and goes out as 20 F8. The deliberately wrong blocks, ending in 21 F8 and C0 FE, stay spelled out in their own tests, because the wrong byte is the point there.

Take the start of a flash write as an example. Today the test sends 0xFE with parameter 0x0001 and then, in a second statement, expects 05 81 00 00. With the helper, `ReplyToCommand(0xFE, 0x00, 0x01)` puts the same address and three command bytes on the bus and returns the same chunk, which is compared with the same 05 81 00 00. The traffic and the expectation are identical; only the number of statements changes.

For the flash contents, the tests copy `bus->Flash(5)` and slice it with iterator offsets. A static `PageOf` takes that copy and a page index: index 0 gives bytes 0 to 63 and index 1 gives bytes 64 to 127, the same ranges as the present `flash.begin() + 64` and `flash.begin() + 128` expressions. I leave the comparison from offset 128 to `flash.end()` alone. It also pins down that exactly 128 bytes follow the two written pages, and replacing it with two page slices would lose that.

I also considered comparing the whole flash with one joined vector. It would be just as strict, but GoogleTest shortens long containers when it prints them, so a difference in page 1 could fall outside the printed part. Comparing page by page says at once which page is wrong, so I keep that structure.

Replies with more than one burst need care. A page read answers with a frame and then, as a separate chunk, the page with its checksum. `ReplyToCommand` returns only the first burst, so these tests still call `ReadChunk()` for the block that follows, and the helper's comment says so. The order of reads stays the order of statements, because each `EXPECT_EQ` has only one argument that touches the bus.

Failure behaviour also stays the same. `SendCommand` and `SendSpace` use `ASSERT_TRUE` inside void functions, so a failed write leaves only that function and the test goes on to the read. Called from a helper that returns `Bytes`, they behave the same way: the failure is recorded, and `ReadChunk()` still runs and returns an empty vector if nothing arrives.

`EepromWriteThenRead` has one more repetition of its own: the expected memory, three written bytes followed by 29 bytes of 0xFF, is built once for the direct memory check and again for the read reply. A local `contents` serves both, and the read expects it with 17 E3 appended. This makes it clearer that the device returns what it stored. The comment deriving 0xE317 stays beside that read.

No new test case is needed, since the behaviour being pinned down does not change. What I have to check is that each literal reply survives unchanged, that the three out-of-range cases still run under their `SCOPED_TRACE`, and that the signature query after a dropped block still expects 05 1E 95 0F. The helpers only use `Join`, `Repeat`, `Count` and the bus calls the tests already use, so no new include is required.

@@ -13,11 +13,35 @@
     bus->AddDevice(SmallDevice(5, 0x1E950F));
     Open();
   }
+
+  // Sends a command to address 5 and returns the first burst of the reply; ReadChunk takes any
+  // burst after it.
+  Bytes ReplyToCommand(std::uint8_t command, std::uint8_t high, std::uint8_t low) {
+    SendCommand(5, command, high, low);
+    return ReadChunk();
+  }
+
+  // Sends a block, its checksum included, and returns the burst that answers it.
+  Bytes ReplyToBlock(const Bytes& block) {
+    SendSpace(block);
+    return ReadChunk();
+  }
+
+  // One 64-byte page out of a copy of the flash.
+  static Bytes PageOf(const Bytes& flash, int page) {
+    const auto begin = flash.begin() + page * 64;
+    return Bytes(begin, begin + 64);
+  }
+
+  // Good page blocks. The checksum brings the 16-bit sum of the data to zero and goes low byte
+  // first: 64 times 0x01 is 0x0040, so 0xFFC0 is sent as C0 FF; 0 to 63 add up to 0x07E0, so
+  // 0xF820 is sent as 20 F8.
+  inline static const Bytes OnesBlock = Join(Repeat(0x01, 64), {0xC0, 0xFF});
+  inline static const Bytes CountingBlock = Join(Count(0, 64), {0x20, 0xF8});
 };
 
 TEST_F(Exchanges, SignatureQueryIsAnsweredWithAddressAndSignature) {
-  SendCommand(5, 0xFF, 0x00, 0x00);
-  EXPECT_EQ(ReadChunk(), (Bytes{0x05, 0x1E, 0x95, 0x0F}));
+  EXPECT_EQ(ReplyToCommand(0xFF, 0x00, 0x00), (Bytes{0x05, 0x1E, 0x95, 0x0F}));
 }
 
 TEST_F(Exchanges, OtherAddressesAndUnmarkedAddressBytesAreIgnored) {
@@ -54,19 +78,16 @@
 }
 
 // The device sets the pace: it asks for a page with 0x81 and the page index, and sends 0x80 after
-// the last. The checksum brings the 16-bit sum of the data to zero and goes low byte first: 64
-// times 0x01 is 0x0040, so 0xFFC0 is sent as C0 FF.
+// the last.
 TEST_F(Exchanges, FlashWriteRequestsEveryPageAndLandsTheBytes) {
-  SendCommand(5, 0xFE, 0x00, 0x01);  // last page index 1
-  EXPECT_EQ(ReadChunk(), (Bytes{0x05, 0x81, 0x00, 0x00}));
-  SendSpace(Join(Repeat(0x01, 64), {0xC0, 0xFF}));
-  EXPECT_EQ(ReadChunk(), (Bytes{0x05, 0x81, 0x00, 0x01}));
-  SendSpace(Join(Count(0, 64), {0x20, 0xF8}));
-  EXPECT_EQ(ReadChunk(), (Bytes{0x05, 0x80, 0x00, 0x00}));
+  // The parameter is the last page index, 1.
+  EXPECT_EQ(ReplyToCommand(0xFE, 0x00, 0x01), (Bytes{0x05, 0x81, 0x00, 0x00}));
+  EXPECT_EQ(ReplyToBlock(OnesBlock), (Bytes{0x05, 0x81, 0x00, 0x01}));
+  EXPECT_EQ(ReplyToBlock(CountingBlock), (Bytes{0x05, 0x80, 0x00, 0x00}));
 
   const Bytes flash = bus->Flash(5);
-  EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 64), Repeat(0x01, 64));
-  EXPECT_EQ(Bytes(flash.begin() + 64, flash.begin() + 128), Count(0, 64));
+  EXPECT_EQ(PageOf(flash, 0), Repeat(0x01, 64));
+  EXPECT_EQ(PageOf(flash, 1), Count(0, 64));
   EXPECT_EQ(Bytes(flash.begin() + 128, flash.end()), Repeat(0xFF, 128));
   const LoaderCounters counters = bus->Counters(5);
   EXPECT_EQ(counters.PageRequests, (std::map<int, int>{{0, 1}, {1, 1}}));
@@ -80,31 +101,23 @@
 // 21 F8, one too high. The error reply carries a byte address, not a page index: page 1 starts at
 // 1 * 64 = 0x40. Nothing of the page reaches the flash.
 TEST_F(Exchanges, BadBlockFromHostIsRequestedAgainThenFailsAtItsFirstByte) {
-  SendCommand(5, 0xFE, 0x00, 0x01);
-  EXPECT_EQ(ReadChunk(), (Bytes{0x05, 0x81, 0x00, 0x00}));
-  SendSpace(Join(Repeat(0x01, 64), {0xC0, 0xFF}));
-  EXPECT_EQ(ReadChunk(), (Bytes{0x05, 0x81, 0x00, 0x01}));
+  EXPECT_EQ(ReplyToCommand(0xFE, 0x00, 0x01), (Bytes{0x05, 0x81, 0x00, 0x00}));
+  EXPECT_EQ(ReplyToBlock(OnesBlock), (Bytes{0x05, 0x81, 0x00, 0x01}));
   const Bytes badPage1 = Join(Count(0, 64), {0x21, 0xF8});
-  SendSpace(badPage1);
-  EXPECT_EQ(ReadChunk(), (Bytes{0x05, 0x81, 0x00, 0x01}));  // the same page again
-  SendSpace(badPage1);
-  EXPECT_EQ(ReadChunk(), (Bytes{0x05, 0x81, 0x00, 0x01}));
-  SendSpace(badPage1);
-  EXPECT_EQ(ReadChunk(), (Bytes{0x05, 0x85, 0x00, 0x40}));  // write error at byte 0x40
+  EXPECT_EQ(ReplyToBlock(badPage1), (Bytes{0x05, 0x81, 0x00, 0x01}));  // the same page again
+  EXPECT_EQ(ReplyToBlock(badPage1), (Bytes{0x05, 0x81, 0x00, 0x01}));
+  EXPECT_EQ(ReplyToBlock(badPage1), (Bytes{0x05, 0x85, 0x00, 0x40}));  // write error at byte 0x40
   EXPECT_EQ(bus->Counters(5).BadBlocks, 3);
   EXPECT_EQ(bus->Counters(5).PageRequests.at(1), 3);
   const Bytes flash = bus->Flash(5);
-  EXPECT_EQ(Bytes(flash.begin() + 64, flash.begin() + 128), Repeat(0xFF, 64));
+  EXPECT_EQ(PageOf(flash, 1), Repeat(0xFF, 64));
 }
 
 TEST_F(Exchanges, GoodBlockAfterABadOneGoesOn) {
-  SendCommand(5, 0xFE, 0x00, 0x00);
-  EXPECT_EQ(ReadChunk(), (Bytes{0x05, 0x81, 0x00, 0x00}));
+  EXPECT_EQ(ReplyToCommand(0xFE, 0x00, 0x00), (Bytes{0x05, 0x81, 0x00, 0x00}));
   // This time the high checksum byte is wrong, FE for FF.
-  SendSpace(Join(Repeat(0x01, 64), {0xC0, 0xFE}));
-  EXPECT_EQ(ReadChunk(), (Bytes{0x05, 0x81, 0x00, 0x00}));
-  SendSpace(Join(Repeat(0x01, 64), {0xC0, 0xFF}));
-  EXPECT_EQ(ReadChunk(), (Bytes{0x05, 0x80, 0x00, 0x00}));
+  EXPECT_EQ(ReplyToBlock(Join(Repeat(0x01, 64), {0xC0, 0xFE})), (Bytes{0x05, 0x81, 0x00, 0x00}));
+  EXPECT_EQ(ReplyToBlock(OnesBlock), (Bytes{0x05, 0x80, 0x00, 0x00}));
 }
 
 // The flash has pages 0 to 3 and the EEPROM 32 bytes, so 4 and 0x21 are each one too many. Page
@@ -123,78 +136,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SendCommand(5, c.command[0], c.command[1], c.command[2]);
-    EXPECT_EQ(ReadChunk(), c.reply);
+    EXPECT_EQ(ReplyToCommand(c.command[0], c.command[1], c.command[2]), c.reply);
   }
 }
 
 TEST_F(Exchanges, EepromWriteThenRead) {
-  SendCommand(5, 0xFC, 0x00, 0x03);
-  EXPECT_EQ(ReadChunk(), (Bytes{0x05, 0x81, 0x00, 0x03}));
-  SendSpace({0x01, 0x02, 0x03, 0xFA, 0xFF});
-  EXPECT_EQ(ReadChunk(), (Bytes{0x05, 0x80, 0x00, 0x00}));
-  EXPECT_EQ(bus->Eeprom(5), Join({0x01, 0x02, 0x03}, Repeat(0xFF, 29)));
-
-  SendCommand(5, 0xFD, 0x00, 0x00);
-  EXPECT_EQ(ReadChunk(), (Bytes{0x05, 0xFD, 0x00, 0x00}));
+  const Bytes contents = Join({0x01, 0x02, 0x03}, Repeat(0xFF, 29));
+  EXPECT_EQ(ReplyToCommand(0xFC, 0x00, 0x03), (Bytes{0x05, 0x81, 0x00, 0x03}));
+  EXPECT_EQ(ReplyToBlock({0x01, 0x02, 0x03, 0xFA, 0xFF}), (Bytes{0x05, 0x80, 0x00, 0x00}));
+  EXPECT_EQ(bus->Eeprom(5), contents);
+
+  EXPECT_EQ(ReplyToCommand(0xFD, 0x00, 0x00), (Bytes{0x05, 0xFD, 0x00, 0x00}));
   // The read returns all 32 bytes, not just the three written: 6 + 29 * 255 = 0x1CE9, and 0x10000
   // - 0x1CE9 = 0xE317, sent as 17 E3.
-  EXPECT_EQ(ReadChunk(), Join(Join({0x01, 0x02, 0x03}, Repeat(0xFF, 29)), {0x17, 0xE3}));
+  EXPECT_EQ(ReadChunk(), Join(contents, {0x17, 0xE3}));
   EXPECT_EQ(bus->Counters(5).EepromRequests, 1);
 }
 
 // The EEPROM parameter is a byte count, so 0 means no data, while 0 for a flash write means one
 // page. The sum of nothing is 0, and so is its checksum.
 TEST_F(Exchanges, EmptyEepromWriteTakesJustTheChecksum) {
-  SendCommand(5, 0xFC, 0x00, 0x00);
-  EXPECT_EQ(ReadChunk(), (Bytes{0x05, 0x81, 0x00, 0x00}));
-  SendSpace({0x00, 0x00});
-  EXPECT_EQ(ReadChunk(), (Bytes{0x05, 0x80, 0x00, 0x00}));
+  EXPECT_EQ(ReplyToCommand(0xFC, 0x00, 0x00), (Bytes{0x05, 0x81, 0x00, 0x00}));
+  EXPECT_EQ(ReplyToBlock({0x00, 0x00}), (Bytes{0x05, 0x80, 0x00, 0x00}));
   EXPECT_EQ(bus->Eeprom(5), Repeat(0xFF, 32));
 }
 
 TEST_F(Exchanges, PageReadSendsThePageWithItsChecksum) {
   bus->WithDevice(5, [](LoaderDevice& d) { d.SetFlash(Join(Repeat(0xA5, 64), Count(0, 64))); });
-  SendCommand(5, 0xFB, 0x00, 0x01);
-  EXPECT_EQ(ReadChunk(), (Bytes{0x05, 0xFB, 0x00, 0x01}));
-  EXPECT_EQ(ReadChunk(), Join(Count(0, 64), {0x20, 0xF8}));
-  SendCommand(5, 0xFB, 0x00, 0x00);
-  EXPECT_EQ(ReadChunk(), (Bytes{0x05, 0xFB, 0x00, 0x00}));
+  EXPECT_EQ(ReplyToCommand(0xFB, 0x00, 0x01), (Bytes{0x05, 0xFB, 0x00, 0x01}));
+  EXPECT_EQ(ReadChunk(), CountingBlock);
+  EXPECT_EQ(ReplyToCommand(0xFB, 0x00, 0x00), (Bytes{0x05, 0xFB, 0x00, 0x00}));
   EXPECT_EQ(ReadChunk(), Join(Repeat(0xA5, 64), {0xC0, 0xD6}));
-  SendCommand(5, 0xFB, 0x00, 0x03);  // erased memory reads 0xFF
-  EXPECT_EQ(ReadChunk(), (Bytes{0x05, 0xFB, 0x00, 0x03}));
-  EXPECT_EQ(ReadChunk(), Join(Repeat(0xFF, 64), {0x40, 0xC0}));
+  EXPECT_EQ(ReplyToCommand(0xFB, 0x00, 0x03), (Bytes{0x05, 0xFB, 0x00, 0x03}));
+  EXPECT_EQ(ReadChunk(), Join(Repeat(0xFF, 64), {0x40, 0xC0}));  // erased memory reads 0xFF
   EXPECT_EQ(bus->Counters(5).PageReads, (std::map<int, int>{{0, 1}, {1, 1}, {3, 1}}));
 }
 
 TEST_F(Exchanges, UnknownCommandIsUnsupported) {
-  SendCommand(5, 0x10, 0x00, 0x00);
-  EXPECT_EQ(ReadChunk(), (Bytes{0x05, 0x83, 0x00, 0x00}));
+  EXPECT_EQ(ReplyToCommand(0x10, 0x00, 0x00), (Bytes{0x05, 0x83, 0x00, 0x00}));
 }
 
 // The late three bytes would complete a correct block if the device still waited, so the untouched
 // EEPROM shows that the first two were thrown away.
 TEST_F(Exchanges, ShortBlockIsDroppedAfterSilenceAndTheDeviceListensAgain) {
-  SendCommand(5, 0xFC, 0x00, 0x03);
-  EXPECT_EQ(ReadChunk(), (Bytes{0x05, 0x81, 0x00, 0x03}));
+  EXPECT_EQ(ReplyToCommand(0xFC, 0x00, 0x03), (Bytes{0x05, 0x81, 0x00, 0x03}));
   SendSpace({0x01, 0x02});
   QuietFor(std::chrono::milliseconds(300));  // the device gives up on a block after 100 ms
   SendSpace({0x03, 0xFA, 0xFF});
   EXPECT_EQ(DeviceBytes(), (Bytes{0x05, 0x81, 0x00, 0x03}));  // nothing after the request
   EXPECT_EQ(bus->Counters(5).DroppedBlocks, 1);
   EXPECT_EQ(bus->Eeprom(5), Repeat(0xFF, 32));
-  SendCommand(5, 0xFF, 0x00, 0x00);
-  EXPECT_EQ(ReadChunk(), (Bytes{0x05, 0x1E, 0x95, 0x0F}));
+  EXPECT_EQ(ReplyToCommand(0xFF, 0x00, 0x00), (Bytes{0x05, 0x1E, 0x95, 0x0F}));
 }
 
 // No pause is needed here: the marked address byte ends the unfinished block and also starts the
 // new frame.
 TEST_F(Exchanges, AnAddressByteCutsABlockShort) {
-  SendCommand(5, 0xFC, 0x00, 0x03);
-  EXPECT_EQ(ReadChunk(), (Bytes{0x05, 0x81, 0x00, 0x03}));
+  EXPECT_EQ(ReplyToCommand(0xFC, 0x00, 0x03), (Bytes{0x05, 0x81, 0x00, 0x03}));
   SendSpace({0x01});
-  SendCommand(5, 0xFF, 0x00, 0x00);
-  EXPECT_EQ(ReadChunk(), (Bytes{0x05, 0x1E, 0x95, 0x0F}));
+  EXPECT_EQ(ReplyToCommand(0xFF, 0x00, 0x00), (Bytes{0x05, 0x1E, 0x95, 0x0F}));
   EXPECT_EQ(bus->Counters(5).DroppedBlocks, 1);
 }
 
